When the selection changes, the window rectangle computed for a facet ignores the near and far planes of the projection. A facet that lies wholly in front of the eye but outside that depth range gets a rectangle although it colours no pixel. One that crosses the near plane gets a rectangle stretched by its magnified invisible part, so far more of the window is drawn again than necessary. The rectangle should cover just the part of the facet inside the depth range, and be empty when there is none. Facets wholly inside the range, and those with a vertex at or behind the eye, must keep today's rectangles.

Rectangle_Facette takes each vertex to clip coordinates, checks that c[3] is above 1e-6 and that c[0] and c[1] are finite, and then widens x0, y0, x1 and y1 with the projected position. It computes c[2] in the same loop as the others but never reads it. The result is therefore the extent of the whole triangle, as if the projection had no near or far plane.

That matters most near the eye. Between the eye and the near plane w is small, so the division by c[3] throws a vertex far from where any visible part of the facet lies. GL clips that part away before rasterising, yet the rectangle still contains it. Dessine_Scene joins the rectangles of the old and the new selection and restricts the projection to the result, so an oversized rectangle probably means more candidate facets and more pixels to draw again.

Take an 800 by 800 drawable with a matching viewport, no outline, and three vertices with w = 0.5 and z = -1.5, at clip x, y of (-0.1, -0.1), (0.1, -0.1) and (0, 0.1). Today the window positions run from 320 to 480 on both axes, and the rectangle is 320, 320, 480, 480. Since z is below -w at every vertex, GL draws nothing. With the depth range taken into account, the near-plane value is 1.001 × 0.5 - 1.5 = -0.9995 for all three vertices, each edge is rejected, and the result is the empty rectangle.

A second facet crosses the near plane, with x, y, z, w of (0, 0, 0, 2), (1, 0, -2, 0.2) and (0, 1, 0, 2). The second vertex projects to x = 2400, which today stretches the rectangle to the right edge of the drawable: 400, 400, 800, 600. Both edges that reach this vertex cross the plane at t ≈ 0.5266, where w ≈ 1.052 and the window x is about 600.2. The rectangle becomes 400, 400, 600, 600, half the width.

A full polygon clipper is not needed for a bounding box. With w positive at every vertex, the planes z = -w and z = w cannot meet inside the triangle, because they only meet at w = 0. Every corner of the clipped facet is therefore an original vertex or a point where an edge crosses a plane. It is enough to find, for each of the three edges, the interval t0 to t1 between the planes, and to add its two ends. The interpolation must be done in clip coordinates, before the division by w, because window positions are not linear in t under a perspective.

I keep the test on c[3] as it is, so a vertex at or behind the eye still gives the whole drawable. Clipping could tighten that case too, but the declaration of Rectangle_Facette promises the whole drawable there, and the argument about the two planes relies on positive w. Since c[2] and c[3] now take part in the interpolation, they join the finiteness check, with the same cautious answer when it fails.

GL works in 32-bit floats, so a vertex lying almost on a plane could fall on the other side of it there. I widen both planes by a thousandth of w: a little extra area is harmless, whereas a missing pixel would leave a stale colour. Writing the interpolation as (1 - t) × a + t × b gives back the exact endpoints at t = 0 and t = 1, so a facet entirely inside the range gets the same window extremes as before. The margins for outlines and rounding apply afterwards, unchanged, which suits a clipped outline because its visible segments lie within the clipped extent.

An empty result is not a new kind of answer for callers: the function already returns one for a facet whose rectangle misses the drawable, and Ajoute ignores it. Tests should pin down both examples, the mirror case beyond the far plane, a facet crossing both planes, and an unclipped facet whose rectangle stays identical. A test with one vertex behind the eye should still expect the whole drawable. It would also be worth comparing the rectangle with the pixels actually coloured by a facet crossing the near plane, with and without contour.

@@ -19,11 +19,35 @@
 constexpr double Marge_Candidates = Marge_Ligne - 0.5 + Marge_Arrondi;
 // Facets sent per piece when the rectangle is drawn again.
 constexpr std::size_t Facettes_Par_Morceau = 4096;
+// How far beyond the near and the far planes, relative to w, a part of a facet still counts as
+// between them: more than the rounding of GL's 32-bit clip coordinates.
+constexpr double Jeu_Profondeur = 1e-3;
 
 void Ecrit(float* f, const Point3D& P) {
     f[0] = static_cast<GLfloat>(P.X);
     f[1] = static_cast<GLfloat>(P.Y);
     f[2] = static_cast<GLfloat>(P.Z);
+}
+
+// The part [t0, t1] of the segment from a (t = 0) to b (t = 1), in clip coordinates with w > 0, that
+// lies between the near and the far planes, both moved out by Jeu_Profondeur; false for no part.
+bool Entre_Plans(const double (&a)[4], const double (&b)[4], double& t0, double& t1) {
+    t0 = 0;
+    t1 = 1;
+    // The near plane z = -w, then the far plane z = w; a negative value is outside.
+    for (const double signe : {1.0, -1.0}) {
+        const double da = (1 + Jeu_Profondeur) * a[3] + signe * a[2];
+        const double db = (1 + Jeu_Profondeur) * b[3] + signe * b[2];
+        if (da < 0 && db < 0) {
+            return false;
+        }
+        if (da < 0) {
+            t0 = std::max(t0, da / (da - db));
+        } else if (db < 0) {
+            t1 = std::min(t1, da / (da - db));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,12 +76,13 @@
         G.Sommets.Taille() < 3 * static_cast<std::size_t>(i) + 3) {
         return {};
     }
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    double clip[3][4];
     for (int k = 0; k < 3; ++k) {
         const Point3D& P = G.Sommets.Donnees()[3 * i + k];
         // Eye, then clip coordinates, as GL computes them in 32-bit floats.
         const double v[4] = {static_cast<float>(P.X), static_cast<float>(P.Y), static_cast<float>(P.Z), 1};
-        double e[4], c[4];
+        double e[4];
+        double(&c)[4] = clip[k];
         for (int l = 0; l < 4; ++l) {
             e[l] = modele[l] * v[0] + modele[4 + l] * v[1] + modele[8 + l] * v[2] + modele[12 + l] * v[3];
         }
@@ -65,15 +90,33 @@
             c[l] = projection[l] * e[0] + projection[4 + l] * e[1] + projection[8 + l] * e[2] +
                    projection[12 + l] * e[3];
         }
-        if (!(c[3] > 1e-6) || !std::isfinite(c[0]) || !std::isfinite(c[1])) {
+        if (!(c[3] > 1e-6) || !std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]) ||
+            !std::isfinite(c[3])) {
             return tout;
         }
-        const double x = viewport[0] + (c[0] / c[3] + 1) * viewport[2] / 2;
-        const double y = viewport[1] + (c[1] / c[3] + 1) * viewport[3] / 2;
+    }
+    // Only the part between the near and the far planes colours pixels. The planes meet at w = 0
+    // alone, so with w > 0 every corner of that part lies on an edge of the facet.
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    const auto ajoute = [&](const double(&a)[4], const double(&b)[4], double t) {
+        const double w = (1 - t) * a[3] + t * b[3];
+        const double x = viewport[0] + (((1 - t) * a[0] + t * b[0]) / w + 1) * viewport[2] / 2;
+        const double y = viewport[1] + (((1 - t) * a[1] + t * b[1]) / w + 1) * viewport[3] / 2;
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
+    };
+    for (int k = 0; k < 3; ++k) {
+        const int suivant = (k + 1) % 3;
+        double t0, t1;
+        if (Entre_Plans(clip[k], clip[suivant], t0, t1)) {
+            ajoute(clip[k], clip[suivant], t0);
+            ajoute(clip[k], clip[suivant], t1);
+        }
+    }
+    if (x0 > x1) {
+        return {};
     }
     const auto borne = [](double v, int haut) {
         return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(haut) + 1));
